The decoding tests barely exercise the size limit that `decode_in_place` accepts. The shared `check` helper always decodes without a limit and never looks at `over_limit`, and the existing limit tests use long runs of a single repeated byte. Please cover the limit with short, varied inputs: text after a UTF-16 byte-order mark, guessed UTF-16, windows-1252, UTF-8 (which the limit must not stop), and text with CR LF. Where text fits, its content and flags should be checked as well. A wrong size comparison would otherwise refuse or admit a file unnoticed.

`check_one` compares the decoded record with an `Expect`, flag by flag, and its last comparison is `lossy`. It never compares `over_limit`, so a record that wrongly claims to be over the limit goes unnoticed by this helper as long as its other fields are right. `check` then calls `decode_in_place(std::string(bytes))` with no second argument, and the header gives that parameter a default of `SIZE_MAX`. The mixed inputs that go through `check` therefore never meet a limit that matters.

The limit does have some direct checks. Just above the CR LF test, 4000 bytes of `'\x4E'` after a UTF-16 mark are over a limit of 5999 and not over 6000. That fixes the comparison as strict, because text of exactly the limit is allowed. However, these two checks read only `over_limit`, and their input is one code unit repeated. They do not show what text or flags come back, nor how the limit treats a surrogate, a dangling byte or a one-byte character.

I want short inputs whose decoded size can be counted by hand, tried at the exact size and at one byte less. Two small helpers are enough. `check_within` decodes under a given limit and passes the record to `check_one`, so text, encoding and all flags are compared. `check_over` decodes under a limit that is too small and expects `over_limit` to be true and `text` to be empty.

I considered giving `check` an optional limit instead. That fits poorly, because `check` runs both `decode` and `decode_in_place`, and only the second takes a limit. In an over-limit case the two calls would have to give different results, so one `Expect` could not describe both. Separate helpers keep `check` as it is and make each call say which outcome it wants.

`check_one` gains one comparison, which expects `over_limit` to be false. Every record that reaches it is one whose text was made, so the expectation is fixed and `Expect` needs no new member. This also sharpens the existing calls through `check`: an unlimited decode must not report an exceeded limit.

`check_over` deliberately does not look at `encoding` or at the other flags. The header promises that nothing is decoded and that `text` is empty, but it does not spell out what `guessed`, `bom` or `lossy` hold in that case. Asserting them in a general helper would turn a guess into a requirement, so I leave them out.

For marked UTF-16, the first question is whether the mark counts. The bytes `FF FE` alone make no text, so they must pass with a limit of 0, and the same holds for `FE FF`. Next come characters of different widths. `A` followed by U+4E3A is one byte plus three, so a limit of 4 fits and 3 does not. A surrogate pair makes one character of four bytes, which has the same boundary. A NUL makes one byte, so 1 fits and 0 is over.

Malformed UTF-16 matters because the replacement is larger than what it replaces. After the mark, `A\0B` has a dangling byte that becomes U+FFFD, so the text is four bytes although only three bytes of input follow the mark. If the measurement forgot the dangling byte, it would find one byte and let a limit of 3 through. The lone surrogate in big-endian order has the same total. Both inputs must also still report `lossy` when they fit.

Guessed UTF-16 has no mark, so I try it separately. `A\0` and `\0A` each make one byte. `a\0b\0c\0ef` makes `abc` plus one three-byte character, so it fits in 6 and not in 5. That input is eight bytes long, which means that a limit compared with the input size instead of the decoded size would wrongly refuse it at 6. The guessed input with a lone surrogate also makes six bytes, with `lossy` set.

In windows-1252 the text can grow past the input. `\x80 caf\xE9` is six input bytes: the first becomes three bytes, ` caf` stays four and the last becomes two, which gives nine. Today `check` compares this string only without a limit. With `check_within` at 9 the full text and `guessed` are compared, and `check_over` at 8 requires an empty text. I add `\x81` as well, because it maps to U+0081 and takes two bytes, so a byte that is easy to treat as unmapped has its size pinned too.

UTF-8 is the opposite case. The header limits only text decoded from UTF-16 or windows-1252, so UTF-8 must come back whole even with a limit of 0. I use plain UTF-8, two NUL bytes, marked text and marked text with malformed bytes. The last one matters because it goes through replacement and is still UTF-8.

CR LF needs care, because the decoded text is longer than the finished text. The UTF-16 form of `a\r\nb` decodes to four bytes and finishes as three. A limit of 4 must fit, and a limit of 2 is too small for either size, so I check those two. At 3 the answer depends on which size is measured. The decoded size is probably the one, but I leave that value out, since these tests should not decide it. For `\x80\r\n` in windows-1252 the same reasoning gives 5 as a fit and 3 as over, and UTF-8 with CR LF passes at 0. All of this uses functions that are already declared, so no other file has to change.

@@ -29,12 +29,25 @@
   EXPECT_EQ(d.guessed, want.guessed) << "guessed";
   EXPECT_EQ(d.bom, want.bom) << "bom";
   EXPECT_EQ(d.lossy, want.lossy) << "lossy";
+  EXPECT_FALSE(d.over_limit) << "over_limit";
 }
 
 /// Both forms of `decode`: over a view, and consuming its own copy.
 void check(std::string_view bytes, const Expect& want) {
   check_one(decode(bytes), want);
   check_one(decode_in_place(std::string(bytes)), want);
+}
+
+/// `decode_in_place` under a limit that must not stop the text from being made.
+void check_within(std::string_view bytes, std::size_t limit, const Expect& want) {
+  check_one(decode_in_place(std::string(bytes), limit), want);
+}
+
+/// `decode_in_place` under a limit that the text would pass: no text, and the record says so.
+void check_over(std::string_view bytes, std::size_t limit) {
+  const DecodedText d = decode_in_place(std::string(bytes), limit);
+  EXPECT_TRUE(d.over_limit) << "limit " << limit;
+  EXPECT_EQ(d.text, "") << "limit " << limit;
 }
 
 TEST(Decode, ByteOrderMarks) {
@@ -56,6 +69,27 @@
         {.text = "\xEF\xBF\xBD" "A", .encoding = &UTF_16BE, .bom = true, .lossy = true});
 }
 
+TEST(Decode, LimitOnMarkedUtf16) {
+  // The mark makes no text, so it does not count.
+  check_within("\xFF\xFE", 0, {.text = "", .encoding = &UTF_16LE, .bom = true});
+  check_within("\xFE\xFF", 0, {.text = "", .encoding = &UTF_16BE, .bom = true});
+  // Characters of one, three and four bytes.
+  check_within("\xFF\xFE\0\0"s, 1, {.text = "\0"s, .encoding = &UTF_16LE, .bom = true});
+  check_over("\xFF\xFE\0\0"s, 0);
+  check_within("\xFF\xFE" "A\0\x3A\x4E"s, 4, {.text = "A\xE4\xB8\xBA", .encoding = &UTF_16LE, .bom = true});
+  check_over("\xFF\xFE" "A\0\x3A\x4E"s, 3);
+  check_within("\xFF\xFE\x3D\xD8\x00\xDE"s, 4,
+               {.text = "\xF0\x9F\x98\x80", .encoding = &UTF_16LE, .bom = true});
+  check_over("\xFF\xFE\x3D\xD8\x00\xDE"s, 3);
+  // A replacement counts as the three bytes of U+FFFD.
+  check_within("\xFF\xFE" "A\0B"s, 4,
+               {.text = "A\xEF\xBF\xBD", .encoding = &UTF_16LE, .bom = true, .lossy = true});
+  check_over("\xFF\xFE" "A\0B"s, 3);
+  check_within("\xFE\xFF\xD8\x00\x00" "A"s, 4,
+               {.text = "\xEF\xBF\xBD" "A", .encoding = &UTF_16BE, .bom = true, .lossy = true});
+  check_over("\xFE\xFF\xD8\x00\x00" "A"s, 3);
+}
+
 TEST(Decode, TwoBytesThatAreNoMark) {
   // EF BB: no mark, no zero byte, not UTF-8.
   check("\xEF\xBB", {.text = "\xC3\xAF\xC2\xBB", .encoding = &WINDOWS_1252, .guessed = true});
@@ -76,6 +110,19 @@
         {.text = "a\xEF\xBF\xBD" "bc", .encoding = &UTF_16LE, .guessed = true, .lossy = true});
 }
 
+TEST(Decode, LimitOnGuessedUtf16) {
+  check_within("A\0"s, 1, {.text = "A", .encoding = &UTF_16LE, .guessed = true});
+  check_over("A\0"s, 0);
+  check_within("\0A"s, 1, {.text = "A", .encoding = &UTF_16BE, .guessed = true});
+  check_over("\0A"s, 0);
+  // Eight bytes that make six: the text is measured, not the input.
+  check_within("a\0b\0c\0ef"s, 6, {.text = "abc\xE6\x99\xA5", .encoding = &UTF_16LE, .guessed = true});
+  check_over("a\0b\0c\0ef"s, 5);
+  check_within("a\0\0\xD8" "b\0c\0"s, 6,
+               {.text = "a\xEF\xBF\xBD" "bc", .encoding = &UTF_16LE, .guessed = true, .lossy = true});
+  check_over("a\0\0\xD8" "b\0c\0"s, 5);
+}
+
 TEST(Decode, Utf16GuessLooksAtTheFirst4096BytesOnly) {
   std::string text(4096, 'x');
   std::string zeros_late = text + std::string(4096, '\0');
@@ -96,6 +143,23 @@
   check("\x80 caf\xE9", {.text = "\xE2\x82\xAC caf\xC3\xA9", .encoding = &WINDOWS_1252, .guessed = true});
   // A surrogate encoded in UTF-8 is not valid UTF-8.
   check("\xED\xA0\x80", {.text = "\xC3\xAD\xC2\xA0\xE2\x82\xAC", .encoding = &WINDOWS_1252, .guessed = true});
+}
+
+TEST(Decode, LimitOnWindows1252) {
+  check_within("\x80 caf\xE9", 9,
+               {.text = "\xE2\x82\xAC caf\xC3\xA9", .encoding = &WINDOWS_1252, .guessed = true});
+  check_over("\x80 caf\xE9", 8);
+  // 0x81 is U+0081, two bytes.
+  check_within("\x81", 2, {.text = "\xC2\x81", .encoding = &WINDOWS_1252, .guessed = true});
+  check_over("\x81", 1);
+}
+
+TEST(Decode, LimitDoesNotApplyToUtf8) {
+  check_within("h\xC3\xA9llo", 0, {.text = "h\xC3\xA9llo", .encoding = &UTF_8});
+  check_within("\0\0"s, 0, {.text = "\0\0"s, .encoding = &UTF_8});
+  check_within("\xEF\xBB\xBFh\xC3\xA9", 0, {.text = "h\xC3\xA9", .encoding = &UTF_8, .bom = true});
+  check_within("\xEF\xBB\xBF" "a\xFF" "b", 0,
+               {.text = "a\xEF\xBF\xBD" "b", .encoding = &UTF_8, .bom = true, .lossy = true});
 }
 
 TEST(Decode, UsesTheWholeInputForUtf8) {
@@ -162,6 +226,17 @@
   EXPECT_FALSE(decode_in_place("\xFF\xFE" + std::string(4000, '\x4E'), 6000).over_limit);
 }
 
+TEST(Decode, LimitWithCrLf) {
+  // A limit with room for the CRs fits; one too small even without them does not.
+  check_within("\xFF\xFE" "a\0\r\0\n\0b\0"s, 4,
+               {.text = "a\nb", .encoding = &UTF_16LE, .crlf = true, .bom = true});
+  check_over("\xFF\xFE" "a\0\r\0\n\0b\0"s, 2);
+  check_within("\x80\r\n", 5,
+               {.text = "\xE2\x82\xAC\n", .encoding = &WINDOWS_1252, .crlf = true, .guessed = true});
+  check_over("\x80\r\n", 3);
+  check_within("a\r\nb", 0, {.text = "a\nb", .encoding = &UTF_8, .crlf = true});
+}
+
 TEST(Decode, CrLfAfterUtf16Decoding) {
   // Line endings are measured on the decoded text, not on the bytes.
   check("\xFF\xFE" "a\0\r\0\n\0b\0"s, {.text = "a\nb", .encoding = &UTF_16LE, .crlf = true, .bom = true});
